The retransmission tests count the datagrams that reach the fake server, but they do not look at when those datagrams arrive. A third send that leaves after one RTO instead of two would pass. Each of these exchanges also goes to the server's primary address, so a repeat that always went there would look correct. Please have the tests check that no send leaves ahead of the 0, 50 and 150 ms schedule, that repeats follow an exchange sent to the alternate address, and that a timed-out exchange's sends stop before the next exchange's begin.

RetransmitsWhileNoAnswerCame states a schedule in its comment: with a wait of 300 ms and an RTO of 50 ms, the sends go out at 0, 50 and 150 ms. The table behind it holds only an int, sends, which is compared with the size of the server's log. So the test pins how many datagrams arrive and that they carry the same bytes and transaction ID, but the times in the comment are checked by nothing.

A count is a weak substitute for a schedule. Suppose the interval stopped doubling while the number of sends stayed capped at three. The silent-server row would then see requests at 0, 50 and 100 ms, the count would still be 3, and the time-out would still come at 300 ms. The row passes today. The doubling is the part of the schedule that gives a congested path more time, so I want the table to state it.

The second gap is the destination. The loop calls RoundTrip with conn->RemoteAddr in every row and then expects got.endpoint to be 0. If a retransmission went to the association's RemoteAddr instead of the address the exchange was given, the two would be the same here and the check would hold. The association is meant to send to the server's alternate address over the same socket too, and the behaviour tests probably depend on that, so a repeat that strays to the primary address matters.

For the times, I turn sends into a vector of milliseconds, one entry per expected datagram, measured from the start of the exchange. Its size takes over the old count, so that check is as strict as before. The alternative is to keep the int and derive the times from rto inside the loop, but that would put a second copy of the doubling rule into the test. Literal times such as 0, 50 and 150 ms are easier to read and cannot repeat a mistake in the product.

FakeRequest has no arrival time, and the support header is not something I want to touch for one test. The handler runs once per request, so it can note Clock::now() itself. It runs on the server's own thread while the test body reads the notes, so the vector needs a mutex; without one, a thread-sanitizer build could rightly report a race. Both the mutex and the vector are declared before the server, so they outlive the thread that uses them.

I check only a lower bound. The start is taken before RoundTrip, and the handler notes a request after it has arrived, so any scheduling delay makes the measured time larger and never smaller. A slow machine therefore cannot break the check. An upper bound tight enough to tell 150 ms from 200 ms would need less than 50 ms of tolerance, while the test already allows 150 ms for the time-out. The consequence is that a third send that leaves somewhat late still passes, and I accept that. I also measure from the start rather than between arrivals, because a late first arrival would shorten the gap to the second one and fail a correct program.

With the capped, non-doubling example, the new silent-server row compares about 100 ms with 150 ms for the third request and fails, naming the send. With the correct schedule the third request arrives at 150 ms or slightly later and passes. The RTO 100 ms row expects 0 and 100 ms, because its third send would fall at 300 ms, on the deadline.

For the destination, each row names an endpoint of the fake server, and the exchange goes to s.Endpoint(c.to). The existing rows keep endpoint 0. Two new rows use endpoint 3, which differs from the primary in both address and port: one where the server stays silent and one where it answers the second request. If repeats went to RemoteAddr, the second request would be logged at endpoint 0 where 3 is expected. The handler now answers from r.endpoint, which is still 0 for the old rows and is the address that was asked in the new ones.

RetransmissionsOfAnEarlierExchangeAnswerNothing looks at which answer the second exchange accepts, but not at what the server received. A timer left over from the first exchange could send its request again during the second one unnoticed. The log can show this: three requests with the first ID, and after them only requests with the ID now in req. I do not fix how many the second exchange sends, because its answer is delayed by 150 ms and so competes with its own third send.

The bounds on the time loop cover both vectors, so a wrong count produces a failed expectation and not an out-of-range read. Otherwise the checks on the answer, the elapsed time, the bytes and the source port stay as they are. The only new header is mutex, and no product code has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "net/fd_budget.h"
@@ -240,35 +241,48 @@
 
 // Retransmission inside the wait, at a tenth of the product's timing (wait 300 ms, RTO 50
 // ms: sends at 0, 50 and 150 ms, as 0, 0.5 and 1.5 s in 3 s). Every send is the same
-// datagram to the same place; the first matching answer ends the exchange and the sends.
+// datagram to the same place, the one the exchange named, and none leaves before its time;
+// the first matching answer ends the exchange and the sends.
 TEST_F(ExchangeTest, RetransmitsWhileNoAnswerCame) {
   struct Case {
     const char* name;
     std::chrono::milliseconds rto;
     int answer_from;  // the request (1 = the first) the server answers; 0: none
     bool answered;
-    int sends;  // datagrams the server received, all told
+    int to;  // the server's endpoint the exchange goes to
+    // One entry per datagram the server received, all told: its time from the start.
+    std::vector<std::chrono::milliseconds> sends;
   };
   const Case cases[] = {
-      {"answered at once: no retransmission", 50ms, 1, true, 1},
-      {"first request lost: the retransmission is answered", 50ms, 2, true, 2},
-      {"two lost: the third send is answered", 50ms, 3, true, 3},
-      {"silent server: the bounded number of sends, then the time-out", 50ms, 0, false, 3},
-      {"RTO 100 ms: the third send would fall on the deadline", 100ms, 0, false, 2},
-      {"retransmission off", 0ms, 0, false, 1},
-      {"RTO not below the wait: sent once", kWait, 0, false, 1},
+      {"answered at once: no retransmission", 50ms, 1, true, 0, {0ms}},
+      {"first request lost: the retransmission is answered", 50ms, 2, true, 0, {0ms, 50ms}},
+      {"two lost: the third send is answered", 50ms, 3, true, 0, {0ms, 50ms, 150ms}},
+      {"silent server: the bounded number of sends, then the time-out",
+       50ms, 0, false, 0, {0ms, 50ms, 150ms}},
+      {"RTO 100 ms: the third send would fall on the deadline", 100ms, 0, false, 0, {0ms, 100ms}},
+      {"retransmission off", 0ms, 0, false, 0, {0ms}},
+      {"RTO not below the wait: sent once", kWait, 0, false, 0, {0ms}},
+      {"alternate address, first request lost", 50ms, 2, true, 3, {0ms, 50ms}},
+      {"alternate address, silent", 50ms, 0, false, 3, {0ms, 50ms, 150ms}},
   };
   for (const auto& c : cases) {
     TestRuntime().stun_rto = c.rto;
+    std::mutex mu;  // guards `arrived`, written on the server's thread
+    std::vector<Clock::time_point> arrived;
     FakeStunServer s;
     s.SetHandler([&](const FakeRequest& r) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        arrived.push_back(Clock::now());
+      }
       if (c.answer_from == 0 || s.requests() < c.answer_from) return std::vector<FakeReply>{};
-      return std::vector<FakeReply>{{0, Tagged(r, 7), 0ms, {}}};
+      return std::vector<FakeReply>{{r.endpoint, Tagged(r, 7), 0ms, {}}};
     });
     auto conn = Open(s);
     Message req = NewBindingRequest(kChangePort);
+    const UDPAddr to = s.Endpoint(c.to);
     const auto start = Clock::now();
-    auto r = RoundTrip(*conn, req, conn->RemoteAddr);
+    auto r = RoundTrip(*conn, req, to);
     const auto took = Clock::now() - start;
     std::this_thread::sleep_for(kWait);  // anything sent after the answer arrives by now
     EXPECT_EQ(!r.err, c.answered) << c.name << ": " << r.err.text();
@@ -281,12 +295,17 @@
       EXPECT_LT(took, kWait + 150ms) << c.name;
     }
     const auto log = s.Log();
-    EXPECT_EQ(static_cast<int>(log.size()), c.sends) << c.name;
+    EXPECT_EQ(log.size(), c.sends.size()) << c.name;
     for (const auto& got : log) {
       EXPECT_EQ(got.msg.transaction_id, req.transaction_id) << c.name;
       EXPECT_EQ(got.msg.raw, req.raw) << c.name << ": the same bytes";
-      EXPECT_EQ(got.endpoint, 0) << c.name << ": the same destination";
+      EXPECT_EQ(got.endpoint, c.to) << c.name << ": the same destination";
       EXPECT_EQ(got.from.port, conn->LocalAddr.port) << c.name << ": the same socket";
+    }
+    // Lower bounds only: a busy machine delays an arrival, nothing brings it forward.
+    std::lock_guard<std::mutex> lock(mu);
+    for (std::size_t i = 0; i < arrived.size() && i < c.sends.size(); ++i) {
+      EXPECT_GE(arrived[i] - start, c.sends[i]) << c.name << ": send " << i << " left early";
     }
   }
 }
@@ -310,6 +329,14 @@
   ASSERT_FALSE(r2.err) << r2.err.text();
   EXPECT_EQ(TagOf(r2.value), 2);
   EXPECT_EQ(r2.value.transaction_id, req.transaction_id);
+  // The earlier exchange's sends ended with it: its three requests, then the later one's.
+  const auto log = s.Log();
+  ASSERT_GT(log.size(), 3u);
+  const TransactionID earlier = log.front().msg.transaction_id;
+  EXPECT_NE(earlier, req.transaction_id);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].msg.transaction_id, i < 3 ? earlier : req.transaction_id) << "request " << i;
+  }
 }
 
 TEST(MatchAnswerTest, ResponseWithTheSameID) {
